The emission failure that the bus failure tests simulate always carries the error code 0. A "faile to  invoking emit signal" line that printed a constant 0 would therefore look just as right as one that prints the real code. We want refusals with other GIO error codes too, and a check that the logged line reports the code of the refusal that happened. That number is what someone reading the log relies on.

The replacement of g_dbus_connection_emit_signal fails when g_refuseEmission is set, and it then always fills the error with G_IO_ERROR_FAILED. In GIO that enumerator has the value 0. An expectation built on this replacement can therefore only ever see a 0 as the number in the library's line. A zero is also what an uninitialised-looking default or a hard-coded constant would give, so the number is barely tested at all.

I keep g_refuseEmission as the switch and put the code next to it in g_refusalCode, an atomic int that starts as G_IO_ERROR_FAILED. A test that sets only the switch gets the same error as now. Turning the switch itself into an integer would be shorter, but because G_IO_ERROR_FAILED is 0, that value could not also mean "do not refuse", and I would need a separate sentinel such as -1. The error text stays fixed, since it is already a distinctive string that no constant in the library would match by accident. The XML replacement needs no such option here.

With the present lines, a refused SendSignal("ping", nullptr) receives code 0, and the matching log text is "faile to  invoking emit signal(emission refused by test 0)". With g_refusalCode set to G_IO_ERROR_PERMISSION_DENIED, whose value is 14, the expected text ends in "test 14)". With G_IO_ERROR_NO_SPACE, whose value is 12, it ends in "test 12)". I use two nonzero codes rather than one, so that no single constant can satisfy both rounds. I avoid G_IO_ERROR_CLOSED, because the library has its own message for a connection that is not open, and this test is about an emission that the bus refuses on a live connection.

The new test creates one application endpoint and runs both codes against it. Each round has its own LogCapture, so the line from the first code cannot satisfy the check for the second. Each round expects false from SendSignal, the error line with the exact code, the "Send signal ping : fail." line, and a send count back at 0. That count matters because closing an endpoint waits for its emissions in flight. Each round ends with an emission that succeeds, which shows that the earlier refusal leaves the endpoint usable.

Both variables are global to the test program, so the test has to put them back. The switch is cleared right after the refused call, before any expectation on the log. The code returns to G_IO_ERROR_FAILED after the loop. Only EXPECT checks run once a variable has been changed, and they do not leave the function, so a failing check cannot skip the reset. The library probably prints the code field of the GError directly. I infer that from the shape of the message, and this test is what pins it down.

@@ -17,6 +17,8 @@
 namespace {
 
 std::atomic<bool> g_refuseEmission{false};
+// The G_IO_ERROR code that a refused emission reports.
+std::atomic<int> g_refusalCode{G_IO_ERROR_FAILED};
 std::atomic<bool> g_refuseXml{false};
 
 }  // namespace
@@ -27,7 +29,7 @@
                                                   const gchar* signalName, GVariant* parameters,
                                                   GError** error) {
     if (g_refuseEmission.load()) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "emission refused by test");
+        g_set_error_literal(error, G_IO_ERROR, g_refusalCode.load(), "emission refused by test");
         return FALSE;
     }
     using Real = gboolean (*)(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -76,6 +78,32 @@
               harvo_bus_test::IndexOf(capture, "Send signal ping : fail."));
     EXPECT_EQ(TCServerTestPeer::SendCount(app), 0);
     EXPECT_TRUE(app.SendSignal("ping", nullptr));
+}
+
+TEST(BusFailures, ARefusedEmissionIsLoggedWithItsOwnCode) {
+    RecordingServer app("app", SERVER_TYPE_APP);
+    ASSERT_TRUE(app.CreateDBusServer());
+    CloseAtExit closer(app);
+    // G_IO_ERROR_FAILED is 0, which a constant in the line would match as
+    // well; these codes are neither 0 nor equal to each other.
+    const int codes[] = {G_IO_ERROR_PERMISSION_DENIED, G_IO_ERROR_NO_SPACE};
+    for (const int code : codes) {
+        SCOPED_TRACE("error code " + std::to_string(code));
+        LogCapture capture;
+        g_refusalCode = code;
+        g_refuseEmission = true;
+        EXPECT_FALSE(app.SendSignal("ping", nullptr));
+        g_refuseEmission = false;
+        char expected[96];
+        snprintf(expected, sizeof(expected), "faile to  invoking emit signal(%s %d)",
+                 "emission refused by test", code);
+        EXPECT_TRUE(capture.HasFramework(DLOG_ERROR, expected)) << capture.Dump();
+        EXPECT_TRUE(capture.HasFramework(DLOG_DEBUG, "Send signal ping : fail."));
+        EXPECT_EQ(TCServerTestPeer::SendCount(app), 0);
+        // The endpoint stays usable after the refusal.
+        EXPECT_TRUE(app.SendSignal("ping", nullptr));
+    }
+    g_refusalCode = G_IO_ERROR_FAILED;
 }
 
 TEST(BusFailures, AnInterfaceDescriptionThatDoesNotParse) {
